A status that a test scripts in fake::status or fake::callStatus can miss its target without a word. A misspelled function name, wrong arguments, or a key for a call that returns no status has no effect: the calls simply succeed, and the test may pass without reaching the failure it is meant to cover. When the fake is reset, it should say on stderr which scripted entries never gave a call its result, with their values and the likely reason. What the calls return, what the log holds and whether a test passes must stay as they are.

The fake answers each logged call, except one that formats a message's text, through logged, which builds the line, looks it up in callStatus, then looks up the bare function name in status, and otherwise falls back to a default. That default is success: BRELLOG_OK, or BRELLOG_LOGSET_STORED for brelLogWritelogSetCfg. The fallback is right for calls that nobody scripted, but it also swallows every scripting mistake. A key that matches no call is never read, and reset clears both maps without looking at them.

That is a poor way for a test double to fail. A test that scripts a failure usually checks how the tool reacts to it. If the key is wrong, the tool sees success. If the test's checks are loose enough to hold on the success path too, nobody learns that the error path was not exercised. If they are strict, the test fails, but the failure says nothing about the key.

Take a test that sets fake::status["brelLogWriteCgf"] to 26 and then writes originator 7 of product 5. Under the present lines, logged builds "brelLogWriteCfg 5 7", finds it in neither map and returns 0. At reset the entry disappears silently. Under the new lines the call still returns 0, but reset prints: fakebrellog: fake::status["brelLogWriteCgf"] = 26 was never used: the log has no call of brelLogWriteCgf, but one of brelLogWriteCfg.

A second trap comes from the log format itself. The header says that callStatus is keyed by the logged line, and also that an enumeration without an array is logged as "count brelLogGetAllOriginators 5". So a reader can reasonably write callStatus["count brelLogGetAllOriginators 5"] = 25. But logged builds its line from the function name it is given, and the prefix is probably put on afterwards, so that key finds nothing. The new report answers this one directly: a key is written without "count ".

I could make the "count " key work instead. That would change which results calls get, and the key without the prefix would then need a rule of its own for counting calls. My aim is to make a mistake visible, not to widen the scripting language, so I leave the lookup order and its keys alone.

The remaining question is how to know that an entry was used. Comparing the maps with calls at reset looks sufficient, but calls is a public vector that a test may clear halfway through, and an entry that did its job before that point would then be reported wrongly. Therefore logged notes the key at the moment it takes a result from it, in usedStatus or usedCallStatus. The log serves only to explain an unused entry, where incomplete contents do little harm.

Two functions need separate treatment because they have no status to give back. GetBrelLogCfgLoc returns a path and brelLogFreeCfg returns void, yet both go through logged and discard its result. With the new bookkeeping, a status scripted for either would count as used although it changes nothing. I split the part that builds and stores the line into recorded, which logged calls first, and these two functions call recorded directly. Their log lines come out the same, and an entry for them is reported with the reason that the function returns no status.

The reason should carry enough to fix the key without a debugger. For callStatus["brelLogReadCfg 5 8"] = 25 in a test where only originator 7 of product 5 is read, the message ends with: its calls took other results: "brelLogReadCfg 5 7". The wrong argument is then obvious. I list at most three calls and give the number of the others, because a listing test may well log a great many.

That wording also has to hold when the function was called but the entry lost out for another reason. A status entry can be hidden because every call of the function had a callStatus entry, or either kind can be scripted after the call it was meant for. In both cases the calls did take other results, so the sentence remains true. A whole line put into status by mistake gets its own reason, since listing an identical-looking call there would only confuse.

For a misspelled name I compare the key's function with the logged functions by edit distance and suggest the first one at a distance of at most two. Swapping two letters, as in "Cgf" for "Cfg", costs exactly two. The limit is low enough that brelLogReadCfg and brelLogFreeCfg, which differ by four, are not offered for each other. The comparison runs only for entries that are already known to be unused, so the ordinary reset does no such work.

I considered aborting, or making the test fail, when an entry is unused. But an unused entry is not always wrong: a test may script a failure for a call precisely to show that the tool never gets that far, and a shared setup may script more than each test needs. The fake also has no tie to a test framework in its header. A line on stderr informs without deciding, and existing tests keep their outcome.

In reset the two reports have to come before anything is cleared, because they read both maps and the log. The used keys are cleared along with the rest, so a second reset in a row finds empty maps and prints nothing. One limit is that usage is tracked per key: if a test uses an entry and then assigns it a new value that no later call takes, the new value is not reported. Tracking each assignment would need a different type for the public maps, which I do not want to change.

The report appears when reset runs, so its place in the output depends on the fixtures. If they reset only before each test, the lines about one test appear under the next one, which is why each message names the map, key and value in full. It still has to be checked that no fixture captures stderr around reset, because a report would then mix with the output that the test examines.

A test should pin down the silent cases first: an entry of status and one of callStatus that calls did use, followed by reset, print nothing, even when calls is cleared in between. Then come the misspelled name, wrong arguments, the "count " prefix, a whole line in status, and GetBrelLogCfgLoc, each with its reason. It should also check that brelLogFreeCfg still logs "brelLogFreeCfg 5 audit" for that log set, since the listing tests rely on that line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace fake {
@@ -22,7 +23,8 @@
 // its arguments.
 std::map<std::string, int> status;
 // Keyed by the full logged line, for example "brelLogReadCfg 5 7", and consulted before status;
-// one call can thus fail while others of the same function succeed.
+// one call can thus fail while others of the same function succeed. An entry of either map that
+// never gave a call its result is reported on stderr by reset, since it is probably a mistake.
 std::map<std::string, int> callStatus;
 std::map<std::string, uint64_t> ids;
 // Runs once a counting call has set its count, so a test can change the scripted data between the
@@ -53,6 +55,11 @@
 // failed, as the real library allows, so reset takes back whatever was not released.
 std::vector<char *> readTexts;
 
+// The keys of status and callStatus that gave a call its result since the last reset. They are
+// noted apart from calls, because a test may clear the log halfway through.
+std::set<std::string> usedStatus;
+std::set<std::string> usedCallStatus;
+
 char *duplicate(const char *text) { return text ? strdup(text) : nullptr; }
 
 // Copying and releasing both rely on this list. A text member left out of it would be shared
@@ -92,18 +99,33 @@
     appendArgs(line, rest...);
 }
 
-// Records the call first and then picks its result, so a call scripted to fail still shows up in
-// the log. The order of lookup is the full line, the function name, then the default.
+// Only adds the call to the log and returns its line. Functions that have no status to give back
+// use it directly, so that a status scripted for them does not count as used.
 template <typename... Args>
-int logged(const char *name, const Args &...args) {
+std::string recorded(const char *name, const Args &...args) {
     std::ostringstream line;
     line << name;
     appendArgs(line, args...);
     calls.push_back(line.str());
-    auto forCall = callStatus.find(line.str());
-    if (forCall != callStatus.end()) return forCall->second;
+    return line.str();
+}
+
+// Records the call first and then picks its result, so a call scripted to fail still shows up in
+// the log. The order of lookup is the full line, the function name, then the default. The key that
+// gave the result is noted for the report of reset.
+template <typename... Args>
+int logged(const char *name, const Args &...args) {
+    std::string line = recorded(name, args...);
+    auto forCall = callStatus.find(line);
+    if (forCall != callStatus.end()) {
+        usedCallStatus.insert(forCall->first);
+        return forCall->second;
+    }
     auto scripted = status.find(name);
-    if (scripted != status.end()) return scripted->second;
+    if (scripted != status.end()) {
+        usedStatus.insert(scripted->first);
+        return scripted->second;
+    }
     // Writing a log set has a success status of its own; the other functions default to
     // BRELLOG_OK.
     return std::strcmp(name, "brelLogWritelogSetCfg") == 0 ? BRELLOG_LOGSET_STORED : BRELLOG_OK;
@@ -160,6 +182,69 @@
     return result;
 }
 
+// The function that a key or a logged line is about: its first word, not counting the "count " of
+// an enumeration without an array.
+std::string functionOf(const std::string &line) {
+    size_t start = line.rfind("count ", 0) == 0 ? std::strlen("count ") : 0;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The number of single letters to add, drop or replace to turn one name into the other.
+size_t differences(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Why an entry was not used, as far as its key and the log tell. wholeLine: the key is one of
+// callStatus, which holds the arguments too.
+std::string reasonUnused(const std::string &key, bool wholeLine) {
+    constexpr size_t LISTED_CALLS = 3;
+    if (key.rfind("count ", 0) == 0) return "a key is written without \"count \"";
+    if (key.rfind("message ", 0) == 0) return "a formatted message takes no status";
+    if (!wholeLine && key.find(' ') != std::string::npos) {
+        return "status takes a function's name alone, callStatus a whole line";
+    }
+    std::string function = functionOf(key);
+    if (function == "brelLogFreeCfg" || function == "GetBrelLogCfgLoc") return "this function returns no status";
+    std::string listed;
+    std::string similar;
+    size_t found = 0;
+    for (const std::string &call : calls) {
+        std::string called = functionOf(call);
+        if (called == function) {
+            if (++found <= LISTED_CALLS) listed += (found == 1 ? "\"" : ", \"") + call + "\"";
+        } else if (similar.empty() && differences(called, function) <= 2) {
+            // Two swapped letters count as two differences, the commonest slip in a name.
+            similar = called;
+        }
+    }
+    if (found > LISTED_CALLS) listed += " and " + std::to_string(found - LISTED_CALLS) + " more";
+    if (found > 0) return "its calls took other results: " + listed;
+    if (!similar.empty()) return "the log has no call of " + function + ", but one of " + similar;
+    return "the log has no call of " + function;
+}
+
+// Only a message, not a failure: a test may script a status for a call to show that the tool never
+// makes it.
+void reportUnused(const char *mapName, const std::map<std::string, int> &scripted,
+                  const std::set<std::string> &used, bool wholeLine) {
+    for (const auto &entry : scripted) {
+        if (used.count(entry.first) > 0) continue;
+        std::fprintf(stderr, "fakebrellog: fake::%s[\"%s\"] = %d was never used: %s\n", mapName,
+                     entry.first.c_str(), entry.second, reasonUnused(entry.first, wholeLine).c_str());
+    }
+}
+
 // A scripted failure or an absent value returns early and leaves the caller's buffer as it was.
 int hostWideGet(const char *name, const std::optional<std::string> &value, char **buffer) {
     int result = logged(name);
@@ -176,6 +261,11 @@
 }  // namespace
 
 void reset() {
+    // Before anything is cleared, because the reports read the scripted entries and the log.
+    reportUnused("status", status, usedStatus, false);
+    reportUnused("callStatus", callStatus, usedCallStatus, true);
+    usedStatus.clear();
+    usedCallStatus.clear();
     calls.clear();
     status.clear();
     callStatus.clear();
@@ -384,8 +474,8 @@
 void brelLogFreeCfg(LogCfg *record) {
     // Must precede the release, since the line needs the log set name. A record without one is
     // identified by its originator id instead.
-    logged("brelLogFreeCfg", record->productId,
-           record->logSetName ? std::string(record->logSetName) : std::to_string(record->originatorId));
+    fake::recorded("brelLogFreeCfg", record->productId,
+                   record->logSetName ? std::string(record->logSetName) : std::to_string(record->originatorId));
     fake::freeTexts(*record);
 }
 
@@ -450,9 +540,9 @@
 
 char *GetBrelLogCfgLoc(void) {
     static char location[] = "/fake/store";
-    // The result is discarded: this function returns a path, so a scripted status has no effect on
-    // it.
-    logged("GetBrelLogCfgLoc");
+    // Logged without looking up a result: this function returns a path, so a scripted status has no
+    // effect on it and is reported by reset.
+    fake::recorded("GetBrelLogCfgLoc");
     return location;
 }
 
